The local time conversion is checked for just one moment in UTC, where local time and UTC are the same, so a conversion that ignored the zone would still pass. That check also changes the time zone of the whole test process and leaves it changed for whatever runs next.

Please cover zones away from UTC: one to the west where the local date is the day before, one to the east where it is already the next year, and one with a half-hour offset. A test that picks a zone should leave the previous one in force when it ends.

The present local time test sets TZ to UTC0 with _putenv, calls _tzset, and converts the time_t 1709644029, which is 2024-03-05 13:07:09 UTC. Under that zone the local hour is also 13, and minute and second match too. The test therefore shows that ToLocalTime breaks a moment down correctly, but it cannot tell a local conversion from a plain UTC one. A ToLocalTime that went through gmtime would satisfy the same checks.

The second weakness is what the test leaves behind. _putenv changes the environment of the process, and nothing in the test puts the earlier value back. Any later test in the same process that converts a time then runs in UTC, whatever zone the machine has. Today that is a hidden dependency on test order. Once several tests each want their own zone, it becomes a real nuisance, so I want to solve it before I add more zones.

I solve it with a small class, ScopedTimeZone, whose constructor remembers TZ and sets the new zone, and whose destructor restores the remembered value. A destructor suits this better than a closing _putenv at the end of each test, because it also runs when a test returns early. A gtest fixture with SetUp and TearDown would work too, but it would tie the zone to the whole test, and I want one test to change zones partway through. Copying is deleted, since a copy would restore the zone twice.

To read the old value I use _dupenv_s, which belongs to the same C runtime as _putenv and avoids the deprecation warning that getenv tends to raise with this toolchain. It allocates the string it returns, so the constructor copies it into previous_ and frees it; free accepts the null pointer that comes back when TZ is not set. This needs cstdlib, and I include string as well because the class holds a std::string.

The case where TZ was not set needs no separate flag. On Windows, _putenv with nothing after the equals sign removes the variable, and an unset TZ leaves previous_ empty. Restoring an empty previous_ therefore removes TZ again, and the _tzset that follows makes the runtime take the system's zone. Both directions go through one function, Set, so the _tzset call cannot be forgotten in either.

For the western case I choose EST5 and the time_t 1709260200, which is 2024-03-01 02:30:00 UTC. Five hours earlier is 2024-02-29 21:30:00, a Thursday, so tm_wday is 4. This moves the day, the month and the weekday at once, and it lands on a leap day. A conversion that ignored the zone would give 1 March at 02:30 and fail on month, day and hour. Under the present checks, the same mistake goes unnoticed.

For the eastern case I choose JST-9 and 1704052800, which is 2023-12-31 20:00:00 UTC. Nine hours later is 2024-01-01 05:00:00, a Monday, so tm_wday is 1. Here the year changes as well, and because the offset has the opposite sign to the western one, a conversion that got the sign wrong would fail in both tests. In the TZ syntax a positive number means west of UTC, which is easy to misread, so comments next to the moments state the UTC time.

The half-hour offset goes into a test that also pins the restoring. It takes the familiar moment 1709644029, sets UTC0, and then sets IST-5:30 in an inner scope. Inside that scope the local time has to be 18:37:09 on 5 March, which needs the minutes of the offset and not only its hours. After the scope ends, the same moment has to read 13:07:09 again. If the destructor failed to restore TZ, or left out _tzset, this last check would still see 18:37:09 and fail.

All these zones have a fixed offset and no daylight saving name. That is deliberate: the runtime keeps its daylight saving bias apart from the TZ text, and the bias can still hold what the system's zone set earlier. A check across a daylight saving switch could therefore depend on the machine, which is the kind of dependency I am trying to remove. Fixed offsets are enough to prove that the zone is applied.

The new tests compare six fields each, so I put those comparisons in ExpectDateAndTime and build the expected value with MakeTm. MakeTm leaves tm_wday at zero, so the helper compares just the fields MakeTm sets, and the western and eastern tests check the weekday separately. The UTC test keeps its explicit checks, because they document how tm_year and tm_mon count; only the way it sets its zone changes. The opening comment says MakeTm serves the format tests, which stops being the whole truth, so I bring it up to date and mention the scoped zone there. ToLocalTime itself stays as it is, since nothing here suggests that it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows text and time helpers: lower-casing through the ANSI code page, date and time
- * texts in the user's formats, and conversion to local time. MakeTm builds the std::tm values the
- * format tests share. The exact-format test runs only when the user locale is English (United
- * States), and the byte check only on code page 1252.
+ * texts in the user's formats, and conversion to local time in several zones. MakeTm builds the
+ * std::tm values the tests share, and ScopedTimeZone sets the zone for a part of a test. The
+ * exact-format test runs only when the user locale is English (United States), and the byte check
+ * only on code page 1252.
  */
 #include "platform/DateTime.h"
 #include "platform/Text.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace zevlo::platform {
 namespace {
@@ -27,6 +31,33 @@
     }
 }
 
+// Sets TZ, which overrides the system's zone for the C runtime, and puts the previous value back at
+// the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string &zone) {
+        char *value = nullptr;
+        std::size_t size = 0;
+        if (_dupenv_s(&value, &size, "TZ") == 0 && value != nullptr) {
+            previous_ = value;
+        }
+        std::free(value);
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(previous_); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    // An empty zone removes TZ, so the system's zone applies again.
+    static void Set(const std::string &zone) {
+        _putenv(("TZ=" + zone).c_str());
+        _tzset();
+    }
+
+    std::string previous_; // empty when TZ was not set
+};
+
 std::tm MakeTm(int year, int month, int day, int hour, int minute, int second) {
     // Every field not set below stays zero, tm_wday and tm_isdst included.
     std::tm tm{};
@@ -37,6 +68,16 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return tm;
+}
+
+// Compares the fields that MakeTm sets.
+void ExpectDateAndTime(const std::tm &actual, const std::tm &expected) {
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
 }
 
 TEST(WindowsDateTime, TextsFollowTheUserFormats) {
@@ -74,9 +115,7 @@
 }
 
 TEST(WindowsDateTime, LocalTimeOfAKnownMomentInUtc) {
-    // TZ overrides the system's zone for the C runtime.
-    _putenv("TZ=UTC0");
-    _tzset();
+    const ScopedTimeZone zone("UTC0");
     const std::tm local = ToLocalTime(std::chrono::system_clock::from_time_t(1709644029)); // 2024-03-05 13:07:09 UTC
     // tm_year counts from 1900 and tm_mon from 0, so 124 is 2024 and 2 is March. tm_wday counts
     // from Sunday, so 2 is Tuesday.
@@ -89,5 +128,33 @@
     EXPECT_EQ(local.tm_wday, 2);
 }
 
+TEST(WindowsDateTime, LocalTimeWestOfUtcCanBeTheDayBefore) {
+    const ScopedTimeZone zone("EST5");
+    // 2024-03-01 02:30:00 UTC is still the evening of the leap day there, a Thursday.
+    const std::tm local = ToLocalTime(std::chrono::system_clock::from_time_t(1709260200));
+    ExpectDateAndTime(local, MakeTm(2024, 2, 29, 21, 30, 0));
+    EXPECT_EQ(local.tm_wday, 4);
+}
+
+TEST(WindowsDateTime, LocalTimeEastOfUtcCanBeTheNextYear) {
+    const ScopedTimeZone zone("JST-9");
+    // 2023-12-31 20:00:00 UTC is already New Year's morning there, a Monday.
+    const std::tm local = ToLocalTime(std::chrono::system_clock::from_time_t(1704052800));
+    ExpectDateAndTime(local, MakeTm(2024, 1, 1, 5, 0, 0));
+    EXPECT_EQ(local.tm_wday, 1);
+}
+
+TEST(WindowsDateTime, LocalTimeFollowsAChangeOfZone) {
+    const auto when = std::chrono::system_clock::from_time_t(1709644029); // 2024-03-05 13:07:09 UTC
+    const ScopedTimeZone outer("UTC0");
+    {
+        // The minutes of the offset count too.
+        const ScopedTimeZone inner("IST-5:30");
+        ExpectDateAndTime(ToLocalTime(when), MakeTm(2024, 3, 5, 18, 37, 9));
+    }
+    // The end of the inner scope has put UTC back.
+    ExpectDateAndTime(ToLocalTime(when), MakeTm(2024, 3, 5, 13, 7, 9));
+}
+
 } // namespace
 } // namespace zevlo::platform
